The Notifications pane shows a warning sign when the desktop blocks notifications or runs no notification service, even if all three switches are off. Someone who wants no notifications is then warned about a problem that costs them nothing. In that case the sign should be the plain "off" one. It should become a warning once a switch is on, and go back when the last is turned off. The wording stays.

`signOf` receives only the `NotificationPermission`, so `noService` and `denied` always give `StateLine::Sign::warning`. `showPermission` passes in nothing about what the user has asked for. The three notification fields of `AppSettings` default to false, so a first start on a desktop without a notification service shows a warning about a feature that nobody has turned on. The comment says that the sign follows what the user can act on, but with no switch on there is no reason to act.

I want the sign to depend on both facts, so `signOf` gets a second parameter, `isAnyWanted`. It matters only for `noService` and `denied`: they warn when it is true and give `Sign::off` otherwise. `notInstalled` stays off and `authorized` stays good. For the value I use `hasEnabledProductionNotifications()` on the form's draft, which probably returns true as soon as one of the three fields is set. Hiding the line while no switch is on would be an alternative, but then the user would learn of the block only after turning something on. The text is still useful as information, so I leave `textOf` alone and change only the sign.

The sign now depends on the switches, so a refresh on `notificationPermissionChanged` alone is not enough. If the user turned on the first switch while notifications are denied, the sign would stay off until the owner reported a permission change, which may never happen. I therefore also connect `toggled` of each `QCheckBox` in the pane to `showPermission`. `findChildren` covers them without new members, because adding the widgets to the pane's layout makes them its children. The connection is queued, because I do not want to rely on which signal `makeSwitch` uses to write into the draft. By the time the queued call runs, the click has been handled and the draft holds the new value. If an edit leads the owner to destroy the pane, Qt drops the pending call.

Take `denied` with all three fields false. The present code gives `Sign::warning`, and the new code gives `Sign::off` with the same text. If the user then turns on `notifyOnProductionStart`, the sign becomes `Sign::warning` on the next turn of the event loop, and turning that switch off again restores `Sign::off`. With `authorized`, the result is `Sign::good` both before and after, whatever the switches say. While the form knows no permission, a toggle only runs `setVisible(false)` again, so the line stays hidden.

A test should cover `denied` and `noService` with no switch on and with one on, and should toggle a switch while the pane exists, processing events before it looks at the sign. It should also check that `authorized` and `notInstalled` ignore the switches and that the text stays the same. The comments on `signOf` and on when the line is redrawn need to mention the switches as well.

@@ -2,7 +2,8 @@
  * Builds the Notifications pane: three switches that write into the form's draft and hand each
  * change on at once, and a state line beneath them that shows whether the desktop lets
  * notifications through. The state line follows the form. It stays hidden until the form knows a
- * permission, and it is redrawn on every notificationPermissionChanged signal.
+ * permission, and it is redrawn on every notificationPermissionChanged signal and after every
+ * change of a switch, because a block is worth a warning only while a notification is wanted.
  */
 #include <VarnelPreferences/NotificationsPane.h>
 
@@ -13,15 +14,16 @@
 namespace Varnel {
 
 namespace {
-// The sign follows what the user can act on: a missing service and a block both warn, notInstalled
-// is only off, and authorized is good.
-StateLine::Sign signOf(NotificationPermission permission) {
+// The sign follows what the user has reason to act on: a missing service and a block both warn while
+// a notification is wanted, and are only off while none is. notInstalled is always only off, and
+// authorized is always good.
+StateLine::Sign signOf(NotificationPermission permission, bool isAnyWanted) {
     switch (permission) {
     case NotificationPermission::notInstalled:
         return StateLine::Sign::off;
     case NotificationPermission::noService:
     case NotificationPermission::denied:
-        return StateLine::Sign::warning;
+        return isAnyWanted ? StateLine::Sign::warning : StateLine::Sign::off;
     case NotificationPermission::authorized:
         return StateLine::Sign::good;
     }
@@ -65,6 +67,12 @@
     layout->addWidget(m_permission);
     layout->addStretch();
     connect(&form, &PreferencesForm::notificationPermissionChanged, this, &NotificationsPane::showPermission);
+    // The sign depends on the switches too. Queued, so that the draft holds the new value when the
+    // line is redrawn.
+    const auto switches = findChildren<QCheckBox*>();
+    for (const QCheckBox* oneSwitch : switches) {
+        connect(oneSwitch, &QCheckBox::toggled, this, &NotificationsPane::showPermission, Qt::QueuedConnection);
+    }
     // Shows the current state at once; without this call the line would wait for a change that may
     // never come.
     showPermission();
@@ -75,7 +83,9 @@
     // Hidden while the owner has told nothing, so no guessed state appears.
     m_permission->setVisible(permission.has_value());
     if (permission) {
-        m_permission->setState(signOf(*permission), textOf(*permission));
+        // The text tells the state in any case; only the sign depends on what the user wants.
+        const bool isAnyWanted = m_form.draft().hasEnabledProductionNotifications();
+        m_permission->setState(signOf(*permission, isAnyWanted), textOf(*permission));
     }
 }
 
